The reported length of an iMelody ring tone is too short when its melody is wrapped onto further lines that do not begin with a blank. The notes on the first line are counted and the rest is ignored, so whatever relies on the length may end the tone early.

Lines that follow the melody and carry no property name should count as more of it, even where the wrap splits a note or a repeat. A property after the melody, including an extension or one with parameters, should still end it. Properly folded clips should keep their present length.

The length comes from `playLength`, which walks the unfolded text line by line and keeps two things, the beat and the melody. A line counts only if it starts with `BEAT:` or `MELODY:`, and `END:IMELODY` stops the walk. Any other line falls through both tests and has no effect.

That is right for a folded clip, because `unfolded` has already joined the lines that begin with a blank. It is wrong for a melody that is wrapped with a bare line break. The second line then starts with a note, matches neither name and is dropped without a sign. The result still looks plausible, which is worse than the 0 that `Measure` documents for an unknown length.

Take `BEAT:120`, then `MELODY:c2d2`, then `e2f2`. At that beat a quarter note, written with the digit 2, lasts 500 milliseconds. Today `melody` holds `c2d2` and the clip measures 1000 milliseconds. With the second line joined on, the text is `c2d2e2f2` and the clip measures 2000. A repeat suffers more: `MELODY:(c2d2` followed by `e2@2)` loses both its count and its closing parenthesis, so it measures 1000 today where 3000 is right.

The obvious place for the fix is `unfolded`, but that function works on line breaks alone and knows nothing about properties. If it joined every line that looks nameless, it would also glue stray text onto a `BEAT:` value, and `beatOf` would then fall back to `DefaultBeat`. Only the melody needs this tolerance, so I want the decision in the loop that knows whether the preceding lines belong to a melody.

The hard part is telling a property from more notes, because searching for a colon is not enough. The colon is also the double dotted specifier, so `c2:d2` is a perfectly good piece of melody. However, a specifier in a melody always follows the digit of a duration. A run of letters directly followed by a colon is therefore a name, while `c2:d2` has a digit before its colon and is not. A line that begins with the colon itself, because the wrap fell just before the specifier, has no letters in front and also counts as melody.

The same argument holds for the semicolon, which is a specifier after a digit but would introduce parameters after a property name. Accepting both characters keeps a line such as `NAME;CHARSET=UTF-8:Tune` out of the melody. Extension names need a rule of their own, since they contain a hyphen and may contain digits. Melodies have no use for the letter X, so a line that starts with `X-` in either case can safely be treated as a property.

The joined melody is no longer one slice of the text, so a `QLatin1StringView` cannot hold it. I collect it in a `QByteArray`, together with the beat, in a small `Tune` that `tuneOf` returns. `playLength` then only turns parts into milliseconds, with the same rounding and the same cap at `LongestTime`. The pieces are appended with nothing between them, so a note split between its letter and its digit comes back together. The view given to `Melody` points into `tune`, which outlives the calculation.

The state needs some care. A `MELODY:` line replaces what was collected before, so the last melody still wins, now along with its own wrapped lines. Any other property clears `inMelody`, so a nameless line after `NAME:` stays ignored as it is today. An empty line neither ends the melody nor adds to it. The check for `END:IMELODY` stays first, so trailing text after the end is still not read.

One result changes for input that is simply wrong: nameless junk directly after the melody is now read as melody. `Melody` probably skips most of it, since a letter counts only when a duration digit follows, but a word such as `grade4` would add a note. I accept that, because nothing in such a line separates it reliably from a wrapped melody, and dropping real notes is the more harmful mistake.

Tests should pin both examples above, a wrap between a letter and its digit, and a wrap just before a colon specifier. They should also check a continuation line that contains `c2:d2`, since a careless name test would reject it. On the other side, `BEAT:` after the melody must still set the beat, and neither `X-A1:c2` nor a nameless line after another property may add any time. A clip folded with a leading blank should measure the same as its unwrapped form.

@@ -3,6 +3,9 @@
  *
  * Everything except notes, rests and repeats takes no time and is skipped, whether command or
  * mistake.
+ *
+ * A melody may be wrapped without the blank that should begin its next line. Lines after a melody
+ * therefore belong to it until one bears the name of a property.
  */
 #include "platform/host/clip.h"
 
@@ -49,6 +52,11 @@
 };
 
 constexpr QLatin1StringView notesAndRest("abcdefgrABCDEFGR");
+
+bool isLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
 
 bool isDigit(char character)
 {
@@ -138,6 +146,13 @@
     return length;
 }
 
+/// The properties of a clip that decide its length.
+struct Tune
+{
+    int beat = DefaultBeat;
+    QByteArray melody;
+};
+
 /// A line that begins with a blank continues the previous one.
 QByteArray unfolded(Octets clip)
 {
@@ -152,27 +167,51 @@
     return line.sliced(name.size());
 }
 
+/// Whether @p line begins with the name of a property rather than with more of a melody.
+bool isProperty(QLatin1StringView line)
+{
+    // Names of extensions may have digits, but no melody has an X.
+    if (line.startsWith("X-"_L1, Qt::CaseInsensitive))
+        return true;
+    // In a melody these characters are specifiers, which follow a digit and never a letter.
+    const auto end = std::ranges::find_if_not(line, isLetter);
+    return end != line.begin() && end != line.end() && (*end == ':' || *end == ';');
+}
+
 int beatOf(QLatin1StringView value)
 {
     const int beat = value.toInt();
     return beat < SlowestBeat || beat > FastestBeat ? DefaultBeat : beat;
 }
 
-int playLength(Octets clip)
-{
-    const QByteArray text = unfolded(clip);
-    int beat = DefaultBeat;
-    QLatin1StringView melody;
+/// The last beat and the last melody count.
+Tune tuneOf(const QByteArray &text)
+{
+    Tune tune;
+    bool inMelody = false;
     for (const QLatin1StringView line : qTokenize(QLatin1StringView(text), u'\n')) {
         if (valueOf("END:IMELODY"_L1, line))
             break;
-        if (const auto value = valueOf("BEAT:"_L1, line))
-            beat = beatOf(*value);
-        if (const auto value = valueOf("MELODY:"_L1, line))
-            melody = *value;
+        if (const auto value = valueOf("MELODY:"_L1, line)) {
+            tune.melody = QByteArray(value->data(), value->size());
+            inMelody = true;
+        } else if (isProperty(line)) {
+            if (const auto beat = valueOf("BEAT:"_L1, line))
+                tune.beat = beatOf(*beat);
+            inMelody = false;
+        } else if (inMelody) {
+            // Nothing goes in between: the wrap may have split a note.
+            tune.melody.append(line.data(), line.size());
+        }
     }
-    const int64_t parts = Melody(melody).length();
-    return int(std::min((parts * PartAtOneBeat + beat / 2) / beat, LongestTime));
+    return tune;
+}
+
+int playLength(Octets clip)
+{
+    const Tune tune = tuneOf(unfolded(clip));
+    const int64_t parts = Melody(QLatin1StringView(tune.melody)).length();
+    return int(std::min((parts * PartAtOneBeat + tune.beat / 2) / tune.beat, LongestTime));
 }
 
 } // namespace
